Each zone of a run trace has fields for its make-up air's partial pressures, but they stay at zero, and a recorded trace's parameters can miss the gas a later zone was balanced to. Fill both, including make-up values from result files, so summaries can compare given and marched gas.

ZoneTrace declares MakeUp1 and MakeUp2 as the zone's given gas, and its comment says the parameters hold the gas the zone was marched in. The recorder sets only Zone and Complete before it turns to the rows, so both pressures keep their default of 0. The trace's parameters are also copied when zone 1 is recorded. A later zone whose gas is balanced during its march therefore leaves its result in the calculation's parameters but not in the trace.

Both can be settled when a zone is recorded, because recording follows that zone's march. With calc.Balance on and an exhaust given for the zone, the given gas has to come from Balance.MakeUp1 and Balance.MakeUp2, since the calculation's parameters then hold the balanced gas. In any other case the parameters still hold the given gas. Testing Balance.On alone would be wrong, because an exhaust of 0 keeps the given gas and the balance may then have no make-up entry for that zone. I refresh only the zone's two pressures in the trace instead of copying all parameters again, as those are what the balance changes.

Suppose zone 3 is given 2 mmHg of solvent 1 and balances at 9 mmHg. Today MakeUp1 is 0 and the trace's PartialPressure1[3] is 2; afterwards they are 2 and 9. For an unbalanced zone at 5 mmHg, MakeUp1 goes from 0 to 5 and the parameter stays 5.

A result file has one pair of pressures per zone, so I take that pair as the make-up air. If the file comes from a balanced run, it still has to be checked which gas those lines hold. Filling the zones after the partial one is appended covers it too. ConditionsOf is safer than indexing the parameters by zone number: a stopped file may have no conditions for its partial zone, and that zone then keeps 0. Tests should pin down a balanced later zone, a zone with zero exhaust while the balance is on, and a read-back trace with a partial zone.

@@ -38,6 +38,15 @@
   ZoneTrace z;
   z.Zone = zone;
   z.Complete = complete;
+  // The make-up air is the zone's given gas. Where the zone was balanced with its exhaust, the
+  // run's parameters hold the balanced gas by now, so the given one comes from the balance.
+  const ZoneGasBalance& air = calc.Balance;
+  const bool balanced = air.On && air.ExhaustPerArea[zone] > 0;
+  z.MakeUp1 = balanced ? air.MakeUp1[zone] : p.PartialPressure1[zone];
+  z.MakeUp2 = balanced ? air.MakeUp2[zone] : p.PartialPressure2[zone];
+  // Start copied the parameters when zone 1 was recorded, before a later zone's gas was balanced.
+  trace_.Params.PartialPressure1[zone] = p.PartialPressure1[zone];
+  trace_.Params.PartialPressure2[zone] = p.PartialPressure2[zone];
   // The clamp keeps the row loop inside the film state's arrays: a negative lastRow still records
   // row 0, and a value past the capacity records up to RowCapacity - 1.
   lastRow = std::clamp(lastRow, 0, s.RowCapacity - 1);
@@ -186,6 +195,14 @@
     z.Zone = data.Zones.empty() ? 1 : data.Zones.back().Zone + 1;
     trace.Zones.push_back(z);
   }
+  // The file holds one gas per zone, which is taken as the make-up air; a partial zone whose
+  // conditions were not written keeps zeros.
+  for (ZoneTrace& z : trace.Zones) {
+    const ZoneConditions* c = data.ConditionsOf(z.Zone);
+    if (!c) continue;
+    z.MakeUp1 = c->PartialPressure1;
+    z.MakeUp2 = c->PartialPressure2;
+  }
   return true;
 }
 
